The drag data tests only cover an outside drop that carries files along with its text. A drop of plain text should be covered too: the reader must report no attachment, picture or file list, yet still deliver the text, so that text is never mistaken for files.

CDroppedData stands for data dropped from another program. Its QueryGetData answers S_OK for CF_HDROP and for CF_UNICODETEXT unconditionally, so every object of this class offers a file list next to its text. A test built on it can therefore check what a reader does when files are present, but not what it does when they are missing. Dragging a selected passage of text out of another program is an ordinary case, and this stub cannot express it.

I let the stub choose at construction whether it offers files, with files as the default. The existing make_object<CDroppedData>() call then keeps the data it gets today. A second stub class for text alone would repeat GetData and its ownership rule for the medium, so a single flag is cheaper. The flag belongs in QueryGetData, because GetData already calls it first and returns DV_E_FORMATETC when it refuses. Asking for CF_HDROP gives S_OK at present. With files switched off, both methods answer DV_E_FORMATETC for it, while CF_UNICODETEXT still gives S_OK and the block holding "Notiz". CF_TEXT is refused in either case.

The new test hands the text-only data straight to CDropData, because the reader documents separate answers for missing kinds. Its is_Available gives S_FALSE for IAttachment without a file list, and for IDisplayImage without a file list or a picture format. Its get_Files gives E_FAIL without a file list. I compare these exact values, since S_FALSE is a success code and a looser check with FAILED would miss the difference.

The test should also pin down that get_Text succeeds and yields "Notiz". Without that check, a reader that rejected the whole drop could satisfy the three negative expectations. The comment above QueryGetData says that only the clipboard format decides, which stops being true, so it has to mention the flag as well.

@@ -118,13 +118,15 @@
                       reinterpret_cast<BYTE*>(pixels + 4)};
 };
 
-// Files dropped from outside, with a text.
+// Files dropped from outside, with a text; or the text alone.
 class CDroppedData final : public com::DataSource<> {
 public:
-    // Only the clipboard format decides; GetData relies on this check and then answers in global
-    // memory.
+    explicit CDroppedData(bool withFiles = true) : withFiles_(withFiles) {}
+    // Only the clipboard format and withFiles_ decide; GetData relies on this check and then
+    // answers in global memory.
     HRESULT QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_HDROP || format->cfFormat == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
+        if (format->cfFormat == CF_HDROP) return withFiles_ ? S_OK : DV_E_FORMATETC;
+        return format->cfFormat == CF_UNICODETEXT ? S_OK : DV_E_FORMATETC;
     }
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
@@ -139,6 +141,7 @@
     }
 
 private:
+    bool withFiles_;
 };
 
 // The tree is shared by all tests of the suite, while the two ComPtr members belong to one test.
@@ -401,6 +404,18 @@
     EXPECT_EQ(text_Of(text.Get()), text_Of(person_.Get()));
 }
 
+TEST_F(DragDataOnKennedy, DroppedTextWithoutFilesIsOnlyText) {
+    auto dropped = com::make_object<CDroppedData>(false);
+    CDropData reader(dropped.Get(), tree_);
+    // S_FALSE is the reader's answer for these two kinds when the data does not hold them.
+    EXPECT_EQ(reader.is_Available(com::iid_of<IAttachment>), S_FALSE);
+    EXPECT_EQ(reader.is_Available(com::iid_of<IDisplayImage>), S_FALSE);
+    ComPtr<IUnknown> files, text;
+    EXPECT_EQ(reader.get_Files(&files), E_FAIL);
+    ASSERT_EQ(reader.get_Text(&text), S_OK);
+    EXPECT_EQ(text_Of(text.Get()), u"Notiz");
+}
+
 TEST_F(DragDataOnKennedy, DroppedFilesBecomeAttachmentsInTheirOrder) {
     auto dropped = com::make_object<CDroppedData>();
     ComPtr<IObjectLookup> object;
